The colour conversion benchmark always measures one synthetic scan page with smooth areas and a flat block, so its ratios say nothing about photographic content. Setting KV_BENCH_PAGE=dense should run the conversions on a photograph-like page instead. An unrecognised value should stop the run with a message.

Today make_page() takes no input and always returns kv::test::make_page(kWidth, kHeight, 3). That generator produces a scan-like page with smooth areas, edges, a flat block and text-like strokes. Neighbouring pixels on such a page are often similar, which probably favours any conversion whose speed depends on table lookups or repeated colours. A ratio taken on this page alone may therefore not hold for a photograph, and there is no way to check that without changing the source.

The page generator already offers make_dense_page with the same width, height and components parameters, and it carries texture down to single pixels. Choosing between the two inside make_page() keeps the decision in one place, and both pages have the same dimensions and sample layout. I prefer an environment variable to a second set of registered benchmarks, because a second set would lengthen every default run and need another pair of large pages in memory. A command-line flag would have to be separated from the ones Google Benchmark parses. The Lab input is probably derived from the same RGB page, so it should follow the choice too, but that is worth confirming.

With KV_BENCH_PAGE unset, std::getenv returns null and the function returns the same page as now, with no extra output. With KV_BENCH_PAGE=dense, the present code ignores the variable and still uses the scan-like page; the new code prints a line naming the dense page and returns make_dense_page(kWidth, kHeight, 3). The printed line matters because results from the two pages would otherwise look alike in a saved log.

A misspelt value such as KV_BENCH_PAGE=dens must not fall back silently, since the figures would then be attributed to the wrong page. It prints a message to stderr and exits with status 1. A variable that is set but empty is treated the same way. std::getenv and std::exit need <cstdlib>, and the comment at the top of the file should describe the variable. A manual check should cover the unset, dense and misspelt cases.

@@ -6,11 +6,14 @@
 // output, and from Lab back to sRGB). Both run alternately in one loop; each
 // prints both times and the ratio ours / libvips (goal: 1.0 or less; 0.5 for
 // RGB to ITU Lab). Without libvips at build time only ours is timed.
+// KV_BENCH_PAGE=dense in the environment takes a photograph-like page in
+// place of the scan-like one, for both sides.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,8 +45,19 @@
     return true;
 }();
 
+// The RGB page to convert: scan-like, or the one KV_BENCH_PAGE names. An
+// unknown name ends the program, so that no time is taken for another page's.
 std::vector<uint8_t> make_page() {
-    return kv::test::make_page(kWidth, kHeight, 3);
+    const char* kind = std::getenv("KV_BENCH_PAGE");
+    if (!kind) {
+        return kv::test::make_page(kWidth, kHeight, 3);
+    }
+    if (std::strcmp(kind, "dense") != 0) {
+        std::fprintf(stderr, "KV_BENCH_PAGE: unknown page \"%s\" (known: dense)\n", kind);
+        std::exit(1);
+    }
+    std::printf("page: dense (photograph-like)\n");
+    return kv::test::make_dense_page(kWidth, kHeight, 3);
 }
 
 // The page's rows from memory.
